The sound server tests check that the chime is heard, but hardly say when the player must be quiet. They never call `prepare()`, so nothing checks that it opens the stream early, that this stream stays silent until the first right answer, or that the stream closes with the player. A missing file is not tried either. Nor is a quick run of right answers, where chimes piling up would go on sounding after the pupil has stopped. Please cover these cases against the real server, and keep every existing check as strict as it is now.

The present tests look at the player from one side. `chimePlaysAsOneStream` counts streams after two plays, and the recording tests ask whether the loudest sample after an answer reaches `kAudible`. A player that made too much sound, or made it at the wrong time, would pass those checks as long as it was also loud at the right moments.

The player promises more than that. Its interface has `prepare()`, which opens the stream ahead of the first `play()`. The stream then plays silence between chimes, each play cuts the chime before it, and a missing file stays silent. These promises concern what must not be heard or opened, and they are what I want to pin down.

The most interesting case is a burst of answers. The recording tests place answers 1.5 s apart, a little more than twice the length of the chime, so one chime is always over before the next begins. With that spacing, a player that cuts and a player that queues behave alike, and the existing recordings cannot tell them apart.

Take four answers 100 ms apart and a chime of about 0.7 s, which fits the 1.5 s remark. If the chimes were queued, they would sound for about 2.8 s from the first play, which is about 2.5 s after the fourth. If each play cuts the one before, sound ends roughly 0.7 s after the fourth play, plus the stream's delay.

A slice is 22050 * 1500 / 1000, so 33075 samples. Counting from the last answer, the first slice covers 0 to 1.5 s and the second covers 1.5 to 3 s. The first must therefore hold a chime, and the second must be quiet. A queue would put sound into the second slice, so the check separates the two behaviours with margin on both sides.

The same test can start with `prepare()` and listen to one slice before any answer. That slice must stay below `kAudible`. I use that threshold rather than demanding exactly zero, because it is the boundary between heard and not heard that the other checks use, and a stray small sample is not what a pupil would notice.

It is tempting to put the `prepare()` call into `chimeIsHeardAfterEveryRightAnswer` and save a test. That would weaken it: today its first `play()` also has to open the stream, and the chime from that very play must be heard. With a prepared stream, that case would be gone, so the new checks get a test of their own.

A second recording test raises a question about the recorder. `startRecording()` has so far been called once per server, and whether it copes with a recorder that is still running has to be checked, so I prefer not to depend on it. A small `listen()` starts a recording only when none runs, and remembers success in `m_listening`. It also lets each test run alone, since whichever comes first starts the recording.

The restart is the one event that ends a recording behind the test's back, because the recording of the old server ends with it. So `chimeIsHeardAgainAfterTheServerRestarts` has to clear `m_listening` right after `restart()`. Otherwise `listen()` would return an empty text with no recorder on the new server. I clear it before the `QVERIFY2` on `restarted`, so the flag is right even if that check leaves the test early.

Two cheaper cases need only the stream count. After `prepare()` the server must show one stream, and after a play and a wait of 500 ms it must still be one. Leaving the inner scope destroys the player, and the count must then return to 0. That last step uses `QTRY_COMPARE`, since the server may learn of the closing slightly later.

For the missing file I take the chime's own path with a suffix, which should name nothing on disk. Both `prepare()` and `play()` are called with it, and after 500 ms the count must still be 0. The fixed wait matters here: `QTRY_COMPARE` would succeed at once on the initial 0 and prove nothing about a stream that opens a moment later.

The new tests begin by waiting for a count of 0. A stream of the previous test's player may still be closing, and it could otherwise be taken for the new player's stream or make the missing file look guilty. The new recording test also waits for whole slices before it calls `peak()`, because `peak()` counts only what is already recorded, and an unfinished slice would look quiet for the wrong reason.

With three recording tests, `kGapMs`, `kSlice` and `kAudible` would be written out three times. I move them to the top of the file with the same values, 1500 and 1000 among them, so the existing comparisons keep their limits. `kAnswers` and `kHeardFrom` differ by test or belong to one, so they stay local.

The cost is a few seconds of run time, mainly three slices of 1.5 s in the burst test. The longest single wait is for two slices, about 3 s, which fits within the default 5 s of `QTRY_VERIFY`. The burst test goes before the restart test, so it listens to a server that Qt Multimedia is already connected to and does not have to allow for the 3 s reconnection.

@@ -7,6 +7,16 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The time between two answers, and the slice of the recording it fills.
+constexpr int kGapMs = 1500;
+constexpr qsizetype kSlice = qsizetype(PrivatePulseServer::kRecordingRate) * kGapMs / 1000;
+// The chime peaks at half of full scale; silence on a null sink is zero.
+constexpr int kAudible = 1000;
+
+}
 
 // The chime through a real sound server, one of the test's own.
 class TestQtSoundPlayerPulse : public QObject {
@@ -15,11 +25,18 @@
 private Q_SLOTS:
     void initTestCase();
     void chimePlaysAsOneStream();
+    void preparingOpensThatOneStream();
+    void missingFileOpensNoStream();
     void chimeIsHeardAfterEveryRightAnswer();
+    void quickAnswersLeaveNoChimesBehind();
     void chimeIsHeardAgainAfterTheServerRestarts();
 
 private:
+    QString listen();
+
     PrivatePulseServer m_pulse;
+    // Whether a recording of the server runs.
+    bool m_listening = false;
 };
 
 void TestQtSoundPlayerPulse::initTestCase()
@@ -37,6 +54,44 @@
     // A second right answer plays the chime again on that one stream.
     player.play(QStringLiteral(COMPONI_CHIME));
     QTRY_COMPARE(m_pulse.streams(), 1);
+}
+
+// The stream is there before the first right answer, the chime plays on it,
+// and it closes with the player.
+void TestQtSoundPlayerPulse::preparingOpensThatOneStream()
+{
+    QTRY_COMPARE(m_pulse.streams(), 0);
+    {
+        QtSoundPlayer player;
+        player.prepare(QStringLiteral(COMPONI_CHIME));
+        QTRY_COMPARE(m_pulse.streams(), 1);
+        player.play(QStringLiteral(COMPONI_CHIME));
+        QTest::qWait(500);
+        QCOMPARE(m_pulse.streams(), 1);
+    }
+    QTRY_COMPARE(m_pulse.streams(), 0);
+}
+
+void TestQtSoundPlayerPulse::missingFileOpensNoStream()
+{
+    QTRY_COMPARE(m_pulse.streams(), 0);
+    const QString missing = QStringLiteral(COMPONI_CHIME) + QStringLiteral(".missing");
+    QtSoundPlayer player;
+    player.prepare(missing);
+    player.play(missing);
+    QTest::qWait(500);
+    QCOMPARE(m_pulse.streams(), 0);
+}
+
+// Starts a recording unless one runs already; an empty text on success,
+// otherwise why not.
+QString TestQtSoundPlayerPulse::listen()
+{
+    if (m_listening)
+        return {};
+    const QString why = m_pulse.startRecording();
+    m_listening = why.isEmpty();
+    return why;
 }
 
 // A stream can stay open while nothing is heard: the test listens to what
@@ -45,13 +100,9 @@
 // follows an answer holds that answer's chime and nothing of the one before.
 void TestQtSoundPlayerPulse::chimeIsHeardAfterEveryRightAnswer()
 {
-    const QString why = m_pulse.startRecording();
+    const QString why = listen();
     QVERIFY2(why.isEmpty(), qPrintable(why));
     constexpr int kAnswers = 12;
-    constexpr int kGapMs = 1500;
-    constexpr qsizetype kSlice = qsizetype(PrivatePulseServer::kRecordingRate) * kGapMs / 1000;
-    // The chime peaks at half of full scale; silence on a null sink is zero.
-    constexpr int kAudible = 1000;
 
     QtSoundPlayer player;
     QList<qsizetype> answeredAt;
@@ -77,6 +128,38 @@
                        .arg(peaks.join(QLatin1Char(' ')))));
 }
 
+// The prepared stream plays silence until the first answer, and every play
+// cuts the chime before it. Four chimes queued one after the other would
+// still sound in the second slice after the last answer; a chime that cut
+// the others is over by then.
+void TestQtSoundPlayerPulse::quickAnswersLeaveNoChimesBehind()
+{
+    const QString why = listen();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTRY_COMPARE(m_pulse.streams(), 0);
+
+    QtSoundPlayer player;
+    player.prepare(QStringLiteral(COMPONI_CHIME));
+    QTRY_COMPARE(m_pulse.streams(), 1);
+    const qsizetype preparedAt = m_pulse.recordedSamples();
+    QTRY_VERIFY(m_pulse.recordedSamples() >= preparedAt + kSlice);
+    const int before = m_pulse.peak(preparedAt, kSlice);
+    QVERIFY2(before < kAudible, qPrintable(QStringLiteral("a sample of %1 before any answer").arg(before)));
+
+    qsizetype lastAnswerAt = 0;
+    for (int answer = 0; answer < 4; ++answer) {
+        QTest::qWait(100);
+        lastAnswerAt = m_pulse.recordedSamples();
+        player.play(QStringLiteral(COMPONI_CHIME));
+    }
+    QTRY_VERIFY(m_pulse.recordedSamples() >= lastAnswerAt + 2 * kSlice);
+    const int heard = m_pulse.peak(lastAnswerAt, kSlice);
+    QVERIFY2(heard >= kAudible, qPrintable(QStringLiteral("last chime not heard, loudest sample %1").arg(heard)));
+    const int after = m_pulse.peak(lastAnswerAt + kSlice, kSlice);
+    QVERIFY2(after < kAudible, qPrintable(QStringLiteral("a sample of %1 after the last chime").arg(after)));
+    QCOMPARE(m_pulse.streams(), 1);
+}
+
 // The sound server ends (a crash, an update, the session restarting it)
 // while the player's stream is open, and a new one starts in its place. Qt
 // Multimedia connects to the new server by itself 3 s after losing the old
@@ -90,17 +173,16 @@
     QTRY_COMPARE(m_pulse.streams(), 1);
     QTest::qWait(500);
     const QString restarted = m_pulse.restart();
+    // A recording of the old server ended with it.
+    m_listening = false;
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    const QString why = m_pulse.startRecording();
+    const QString why = listen();
     QVERIFY2(why.isEmpty(), qPrintable(why));
 
     // Answers 1.5 s apart, as in chimeIsHeardAfterEveryRightAnswer; by the
     // third the reconnection is well past.
     constexpr int kAnswers = 8;
     constexpr int kHeardFrom = 2;
-    constexpr int kGapMs = 1500;
-    constexpr qsizetype kSlice = qsizetype(PrivatePulseServer::kRecordingRate) * kGapMs / 1000;
-    constexpr int kAudible = 1000;
     QList<qsizetype> answeredAt;
     qint64 longestPlayMs = 0;
     for (int answer = 0; answer < kAnswers; ++answer) {
